PtyClient's socket notifier stays armed for the client's whole life, so unread bytes or a hung-up line keep waking the event loop while a test waits for something else. Stop that wasted spinning, which takes processor time from the simulator in the same thread.

The constructor creates m_notifier as soon as the descriptor opens, and a QSocketNotifier starts out enabled. It is level-triggered: as long as the descriptor is readable or hung up, each pass of the event loop emits activated again. Only read() has any use for that signal, and only at the point where ::read() fails with EAGAIN and the loop calls readable.wait(). During any other wait in the same thread, the notifier can turn the event loop into a busy loop, and the simulated headend has to share that loop.

The hang-up is the worst case, because that condition cannot be drained away. Suppose read(2) receives "E" and then finds the line hung up. It sets m_hungUp and returns "E", but the notifier stays enabled. If a test then waits for PtyTransport to emit reopened while the client is still alive, which is probably the usual order, activated fires on every pass until reopened arrives. With the notifier disabled outside read()'s own wait, read(2) still returns "E" and sets m_hungUp, but the later wait sleeps until a timer or another descriptor needs attention.

I disable the notifier right after creating it, enable it just before readable.wait() and disable it again straight after, whether the wait succeeded or timed out. Disabling it only once m_hungUp is set would be smaller, but unread bytes would still cause the same spinning. Creating a notifier for each wait would also work, but the existing object can simply be switched on and off, and the spy can stay connected to it.

The gap between EAGAIN and enabling is harmless: bytes that arrive there leave the descriptor readable, so the notifier fires once it is enabled. The deadline check still comes before the wait, and the wait keeps its minimum of 1 ms. A quiet line with a 100 ms limit still gives an empty result. The checks on returned bytes and on hungUp() should pin this behaviour down; I would not add a check on processor time, since it would depend on the machine.

@@ -28,8 +28,11 @@
     explicit PtyClient(const QString &path)
         : m_fd(::open(qPrintable(path), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+            // Armed only while read() waits: unread bytes or a hang-up would fire it endlessly.
+            m_notifier->setEnabled(false);
+        }
     }
     ~PtyClient()
     {
@@ -57,13 +60,19 @@
         while (m_received.size() < n && !m_hungUp) {
             char chunk[256];
             const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
-            if (count > 0)
+            if (count > 0) {
                 m_received.append(chunk, count);
-            else if (count == 0 || errno != EAGAIN)
+            } else if (count == 0 || errno != EAGAIN) {
                 m_hungUp = true;
-            else if (deadline.hasExpired() ||
-                     !readable.wait(int(qMax<qint64>(1, deadline.remainingTime()))))
+            } else if (deadline.hasExpired()) {
                 break;
+            } else {
+                m_notifier->setEnabled(true);
+                const bool woken = readable.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+                m_notifier->setEnabled(false);
+                if (!woken)
+                    break;
+            }
         }
         // Chunks are up to 256 bytes, so the result may exceed n; all of it is returned and the
         // buffer is left empty.
